This test file checks only part of what the platform, string and UTF-16 headers promise. Nothing here directly covers the system's path separators, whether two paths name the same file, how short parts are gathered into writes, when a byte buffer gives back a block it took over, how temporary files are created, or how UTF-8 and UTF-16 are converted into each other. A regression there could damage written or converted text without a failure in this file. Please cover these areas, and extend the checks on folders, copies and moves, integer texts and the end-of-run report.

The headers behind these tests make precise promises in their comments, and the checks here follow only some of them. The UTF-8 test asserts validity and lower-casing, for example, but nothing asks what units a valid text decodes to. Those conversions determine the bytes of line files and of the "-utf16" data file, so an error there would change saved text. Whether another test file covers some of this still has to be checked. Even so, this file already includes `common/utf16.h`, so it is a natural place for the checks.

I take every expectation from a declared contract or from inline code in a header, because the program has to pass as it stands. Where a comment leaves a result open, I leave it out. `DeleteFileIfExists` is one case: its return value for a missing file is not stated, so I assert the result only when the file exists. `WideToUtf8` and `Utf8ToWide` with `bigEndian` set are another, since the comments do not say exactly how the order applies, and I test those two only with the default order.

The present path test opens with `SKIP_ON_WINDOWS`, because its inputs are literal POSIX texts. The new one builds its path with `TempDir::File`, which uses the system's own separators, so the same assertions run on both systems. It also puts a dot in the folder name and two in the file name. For `sub.d/a.b.txt` the extension is `.txt`, and changing it to `.bak` must touch only the part after the last dot.

For identity, the interesting inputs are two files with equal bytes. A comparison by content would call `a.txt` and `b.txt` the same, while `SameFile` promises the same existing file. The missing path compared with itself is the other trap, because equal texts alone must not be enough. A symbolic link has to match its target, but I create one only off Windows, since ordinary Windows users lack the right to make links.

The existing parts test writes 5000 parts and compares the finished file, so it proves order and completeness but not how the bytes were grouped. `WritePartsInChunks` exists to turn many short parts into few calls, and a version that wrote every part separately would still produce the right file. I therefore call it directly with a callback that records each write.

Two inputs show the grouping. With `"a"`, an empty part, `"bc"`, a part of 1 MiB, `"d"` and `"e"`, the recorded writes must be `"abc"`, the large part and `"de"`. With three parts of 400 KiB, the first two fit together under the 1 MiB limit and the third does not. The third is also below half of that limit, so it is gathered again, and the writes are 800 KiB and then 400 KiB. Under the present checks, neither grouping is observed.

The early stop matters as well, because a failed write should not be followed by further writes. A callback that refuses its second call must be called exactly twice for `"a"`, the large part and `"b"`, and the function must return false. A list of empty parts must succeed without calling the callback at all. `WholeText` gets a short test of its own: the parts once, then null.

For `TByteBuffer`, the mapped-file test can show that bytes survive a move and an append, but it cannot see whether the taken block is given back once, twice or not at all. A static array with a counting release function makes that visible. `TRelease` is a plain function pointer, so the lambda cannot capture anything, and its counter has to be static. I reset the counter at the start of each round, which also keeps repeated test runs independent.

That test runs once without an append and once with one. In both rounds the buffer is moved first, so that a double release through the moved-from object would show up. I count the releases after the scope ends, because the header does not say at which moment an append gives back the old block. The release must also receive the block's own start and length. A wrong length would probably be harmful for a mapped file, which is the case this mechanism serves.

The folder test gains the statement that failure is not reported: asking for a folder beneath an ordinary file must return quietly, create nothing and leave that file's content alone. Appending to a missing file must create it, while appending to a folder must raise `EFCreateError`. I use an existing folder as the bad target and not a path with a missing parent, because a folder cannot be opened for appending, whatever the function does about parents. Temporary files must be distinct, empty and named with the given prefix, and the test removes them afterwards.

The copy test starts with a target that does not exist, so it does not show whether a longer target is cut. Copying the nine bytes `data+more` over `a longer text` must leave exactly those nine bytes. If the old tail survived, the result would end in `text`. A move from a missing source must return an error text and leave its target unchanged, which complements the failed copy to a new name.

The integer addition checks that `IntToStr` and `StrToIntStrict` agree on zero, a negative value and the largest `int32_t`, and that `IntToStr` handles the smallest `long long`, whose magnitude has no positive counterpart in that type. A sign before a hexadecimal number is in the documented syntax, so `-$10` gives -16. `$1g` must fail while leaving 1 in the value, which is the digit read before the bad character.

For UTF-16, the emoji U+1F600 exercises most of the rules. Its four UTF-8 bytes decode to the units D83D and DE00. Encoding those units one by one gives six bytes, and with `joinPairs` it gives the four bytes again. A high surrogate before `z` and a reversed pair must stay three bytes each even with joining on. The bytes 00 61 01 02 7F read in big-endian order give 0061 and 0102, in little-endian order 6100 and 0201, and the odd 7F is ignored. I compare wide strings inside `EXPECT_TRUE`, because printing 16-bit characters probably depends on the version of the test framework.

Finally, the report test beside the new one reads the class name only for `EFOpenError`. I add a create error and an `ERunError` with its own message, so that the first line must name the actual class and the last line must get its period. A body that returns 3 without throwing must give status 3 and an empty report, which separates a run's own status from the 1 that stands for an uncaught error. None of this needs a change outside the tests beyond a few standard includes.

@@ -7,7 +7,12 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
@@ -32,6 +37,19 @@
   EXPECT_EQ(ExtractFileExt("/a.d/b"), "");
   EXPECT_EQ(ChangeFileExt("/x/patch.txt", "_double.txt"), "/x/patch_double.txt");
   EXPECT_EQ(ChangeFileExt("/x.y/patch", "_double.txt"), "/x.y/patch_double.txt");
+}
+
+TEST(Paths, PartsFollowTheSystemsSeparators) {
+  TempDir d;
+  EXPECT_EQ(kPathSep, PathSep());
+  EXPECT_TRUE(IsPathSep(kPathSep));
+  EXPECT_EQ(IsPathSep('\\'), OnWindows());
+  EXPECT_FALSE(IsPathSep('.'));
+  const std::string f = d.File("sub.d/a.b.txt");
+  EXPECT_EQ(ExtractFileName(f), "a.b.txt");
+  EXPECT_EQ(ExtractFileDir(f), d.File("sub.d"));
+  EXPECT_EQ(ExtractFileExt(f), ".txt");
+  EXPECT_EQ(ChangeFileExt(f, ".bak"), d.File("sub.d/a.b.bak"));
 }
 
 TEST(FileExistsCI, IgnoresAsciiCaseOnly) {
@@ -56,6 +74,25 @@
   EXPECT_EQ(ReadWholeFile(d.File("ReadMe.Txt")), "x");
 }
 
+TEST(FileQueries, KindAndIdentity) {
+  TempDir d;
+  const std::string a = d.File("a.txt"), b = d.File("b.txt"), none = d.File("none");
+  WriteBytes(a, "same");
+  WriteBytes(b, "same");
+  fs::create_directory(d.File("sub"));
+  EXPECT_TRUE(IsRegularFile(a));
+  EXPECT_FALSE(IsRegularFile(d.File("sub")));
+  EXPECT_FALSE(IsRegularFile(none));
+  EXPECT_FALSE(DirectoryExists(a));
+  EXPECT_TRUE(SameFile(a, d.File("sub/../a.txt")));
+  EXPECT_FALSE(SameFile(a, b));  // equal bytes, but two files
+  EXPECT_FALSE(SameFile(none, none));
+  if (OnWindows()) return;  // symbolic links need special rights there
+  fs::create_symlink("a.txt", d.File("link.txt"));
+  EXPECT_TRUE(SameFile(d.File("link.txt"), a));
+  EXPECT_FALSE(SameFile(d.File("link.txt"), b));
+}
+
 TEST(WholeFiles, WriteReplacesThroughTemporaryFile) {
   TempDir d;
   std::string f = d.File("out.txt");
@@ -82,6 +119,40 @@
   TByteParts parts(store.begin(), store.end());
   WriteWholeFile(d.File("out.txt"), parts);
   EXPECT_TRUE(ReadBytes(d.File("out.txt")) == JoinParts(parts));
+}
+
+TEST(ByteParts, WholeTextIsHandedOverOnce) {
+  const TByteParts parts = {"ab", "", "c"};
+  EXPECT_EQ(PartsSize(parts), 3u);
+  TPartsSource source = WholeText(parts);
+  EXPECT_TRUE(source() == &parts);
+  EXPECT_TRUE(source() == nullptr);
+}
+
+TEST(ByteParts, SmallNeighboursShareAWrite) {
+  const std::string big(size_t{1} << 20, 'x');
+  const std::string middle(size_t{400} << 10, 'm');
+  std::vector<std::string> writes;
+  auto keep = [&](std::string_view bytes) {
+    writes.emplace_back(bytes);
+    return true;
+  };
+  EXPECT_TRUE(WritePartsInChunks({"a", "", "bc", big, "d", "e"}, keep));
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0], "abc");
+  EXPECT_TRUE(writes[1] == big);
+  EXPECT_EQ(writes[2], "de");
+  writes.clear();
+  EXPECT_TRUE(WritePartsInChunks({middle, middle, middle}, keep));
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].size(), 2 * middle.size());
+  EXPECT_EQ(writes[1].size(), middle.size());
+  writes.clear();
+  EXPECT_TRUE(WritePartsInChunks({"", ""}, keep));
+  EXPECT_TRUE(writes.empty());
+  int calls = 0;  // a refused write is the last one
+  EXPECT_FALSE(WritePartsInChunks({"a", big, "b"}, [&](std::string_view) { return ++calls < 2; }));
+  EXPECT_EQ(calls, 2);
 }
 
 // A text made while it is written: batches in order; a maker that fails
@@ -156,6 +227,32 @@
   }
 }
 
+// A block taken over goes back once, with its own start and length, whether
+// the buffer kept it to the end or moved into a block of its own.
+TEST(ByteBuffer, TakenBlockIsGivenBackOnce) {
+  static char block[4];
+  static int released;
+  static bool whole;
+  const auto release = [](char* data, size_t len) {
+    ++released;
+    whole = data == block && len == sizeof(block);
+  };
+  for (bool appended : {false, true}) {
+    released = 0;
+    whole = false;
+    std::string_view("data").copy(block, sizeof(block));
+    {
+      TByteBuffer taken(block, sizeof(block), release);
+      TByteBuffer moved = std::move(taken);
+      EXPECT_EQ(released, 0);
+      if (appended) moved.Append("+more");
+      EXPECT_EQ(moved.Str(), appended ? "data+more" : "data");
+    }
+    EXPECT_EQ(released, 1) << appended;
+    EXPECT_TRUE(whole) << appended;
+  }
+}
+
 // Sizes around the one from which files are mapped instead of read; a
 // mapped buffer that is appended to moves into a block of its own, and the
 // bytes written into it never reach the file.
@@ -205,6 +302,32 @@
   EXPECT_FALSE(PathExists(d.File("a/b/c/file.txt")));
   ForceDir(d.File("x/y/"));
   EXPECT_TRUE(DirectoryExists(d.File("x/y")));
+  // A file in the way: the failure is not reported and the file stays.
+  WriteBytes(d.File("plain"), "x");
+  ForceDir(d.File("plain/sub"));
+  EXPECT_FALSE(DirectoryExists(d.File("plain/sub")));
+  EXPECT_EQ(ReadBytes(d.File("plain")), "x");
+}
+
+TEST(Files, AppendCreatesAMissingFile) {
+  TempDir d;
+  AppendToFile(d.File("log"), "one");
+  AppendToFile(d.File("log"), "two");
+  EXPECT_EQ(ReadBytes(d.File("log")), "onetwo");
+  fs::create_directory(d.File("adir"));
+  EXPECT_THROW(AppendToFile(d.File("adir"), "x"), EFCreateError);
+}
+
+TEST(Files, TemporaryFilesAreNewAndEmpty) {
+  const std::string first = CreateTempFile("tst");
+  const std::string second = CreateTempFile("tst");
+  EXPECT_NE(first, second);
+  for (const std::string& f : {first, second}) {
+    EXPECT_TRUE(StartsWith(ExtractFileName(f), "tst")) << f;
+    EXPECT_EQ(FileSize(f), 0);
+    EXPECT_TRUE(DeleteFileIfExists(f));
+    EXPECT_FALSE(PathExists(f));
+  }
 }
 
 TEST(Files, CopyMoveAppend) {
@@ -221,6 +344,11 @@
   EXPECT_FALSE(PathExists(d.File("b")));
   EXPECT_EQ(FileSize(d.File("a")), 9);
   EXPECT_EQ(FileSize(d.File("zz")), -1);
+  WriteBytes(d.File("b"), "a longer text");
+  EXPECT_EQ(CopyFileOver(d.File("a"), d.File("b")), "");
+  EXPECT_EQ(ReadBytes(d.File("b")), "data+more");  // nothing of the longer text stays
+  EXPECT_NE(MoveFileOver(d.File("none"), d.File("a")), "");
+  EXPECT_EQ(ReadBytes(d.File("a")), "data+more");
 }
 
 TEST(Strutil, ClassicSemantics) {
@@ -274,6 +402,19 @@
   EXPECT_EQ(v, 2);
 }
 
+TEST(Strutil, IntegerTextsGoBothWays) {
+  int32_t v = 1;
+  for (int32_t n : {0, -3, std::numeric_limits<int32_t>::max()}) {
+    EXPECT_TRUE(StrToIntStrict(IntToStr(n), v)) << n;
+    EXPECT_EQ(v, n);
+  }
+  EXPECT_EQ(IntToStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_TRUE(StrToIntStrict("-$10", v));
+  EXPECT_EQ(v, -16);
+  EXPECT_FALSE(StrToIntPartial("$1g", v));
+  EXPECT_EQ(v, 1);
+}
+
 TEST(Strutil, Utf8AndLowerCase) {
   EXPECT_TRUE(IsValidUtf8("abc\xC3\xA9"));
   EXPECT_FALSE(IsValidUtf8("\xC3"));
@@ -282,6 +423,38 @@
   EXPECT_EQ(AnsiLowerCase("ABC\xC3\x89"), "abc\xC3\xA9");           // É as UTF-8
   EXPECT_EQ(AnsiLowerCase("ABC\xC9\xFF"), "abc\xE9\xFF");           // É as one byte
   EXPECT_EQ(AnsiLowerCase("\xD0\x9F\xD1\x80"), "\xD0\xBF\xD1\x80");  // П р
+}
+
+TEST(Utf16, DecodesUtf8OrBytePerCharacter) {
+  const auto decode = [](std::string_view s, bool valid) {
+    std::u16string units;
+    EXPECT_EQ(DecodeToUtf16(s, units), valid);
+    return units;
+  };
+  EXPECT_TRUE(decode("a\xC3\xA9", true) == u"a\u00E9");
+  EXPECT_TRUE(decode("\xF0\x9F\x98\x80", true) == u"\xD83D\xDE00");
+  EXPECT_TRUE(decode("a\xC3\xA9\xFF", false) == u"a\u00C3\u00A9\u00FF");  // one bad byte: all Latin-1
+  // A leading byte order mark is dropped, also when nothing follows it.
+  EXPECT_TRUE(Utf8ToWide("\xEF\xBB\xBFz") == u"z");
+  EXPECT_TRUE(Utf8ToWide("\xEF\xBB\xBF").empty());
+  EXPECT_EQ(WideToUtf8(u"\uFEFFz"), "z");
+}
+
+TEST(Utf16, JoinsOnlyWholePairs) {
+  EXPECT_EQ(EncodeUnitsUtf8(u"\xD83D\xDE00"), "\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_EQ(EncodeUnitsUtf8(u"\xD83D\xDE00", true), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(EncodeUnitsUtf8(u"\xD83Dz", true), "\xED\xA0\xBDz");
+  EXPECT_EQ(EncodeUnitsUtf8(u"\xDE00\xD83D", true), "\xED\xB8\x80\xED\xA0\xBD");
+}
+
+TEST(Utf16, UnitsFollowTheByteOrder) {
+  const std::string bytes("\x00\x61\x01\x02\x7F", 5);  // the odd last byte is ignored
+  std::u16string units = UnitsFromBytes(bytes, true);
+  EXPECT_TRUE(units == u"\x0061\x0102");
+  EXPECT_EQ(BytesFromUnits(units, true), bytes.substr(0, 4));
+  SwapWideBytes(units);
+  EXPECT_TRUE(units == u"\x6100\x0201");
+  EXPECT_TRUE(UnitsFromBytes(bytes, false) == units);
 }
 
 }  // namespace
@@ -328,6 +501,19 @@
   EXPECT_EQ(err4, "");
 }
 
+TEST(EndOfRun, ReportNamesTheErrorClass) {
+  auto [rc, err] = CaptureReport([]() -> int { throw CreateError("/x/y.txt", ENOENT); });
+  EXPECT_EQ(rc, 1);
+  EXPECT_TRUE(StartsWith(err, "Exception EFCreateError in module ")) << err;
+  auto [rc2, err2] = CaptureReport([]() -> int { throw ERunError("No input"); });
+  EXPECT_EQ(rc2, 1);
+  EXPECT_TRUE(StartsWith(err2, "Exception ERunError in module ")) << err2;
+  EXPECT_TRUE(EndsWith(err2, "\nNo input.\n")) << err2;
+  auto [rc3, err3] = CaptureReport([] { return 3; });  // a status of its own is no error
+  EXPECT_EQ(rc3, 3);
+  EXPECT_EQ(err3, "");
+}
+
 // A finished run ends the process only inside RunProgram: a test that calls
 // a run's function directly gets the status back and goes on.
 TEST(EndOfRun, EndRunEndsOnlyAProgramRun) {
